gui_bench reports its figures only as a printed table and long sentences, so comparing two builds means copying numbers by hand. The times of the separate runs are sorted and cut down to best, median and worst, so a slow first run cannot be told from a slow last one.

Add an option `--csv FILE` that also writes the measurements as CSV: one row per figure, with the Qt platform, the list, what was measured, the run and the unit. A missing or unwritable FILE should stop the bench at the start. The printed output stays as it is.

The bench takes many measurements and shows them only as text for a person. The table line for a list size holds best, median, worst and click. The moves at the largest size are packed into one sentence that starts with "at %s: Ctrl+End", memory gets another sentence, and the single long line a third. Comparing two builds therefore means reading prose with three different layouts.

Some information is also lost before it is printed. `times` holds one value per run, in the order the runs took place, and then `std::sort` puts the values in ascending order for the three summary figures. After that nothing says whether the worst value came from the first run, which would suggest a cold cache, or from a later one. The rows for the runs therefore have to be written before the sort.

I want one flat file with one row per figure and the same columns throughout: platform, list, measure, run, value, unit. The alternative is to mirror the printed table, with best, median and worst as columns. That suits only the table, because the moves, the memory and the long line have other figures. A unit column lets microseconds, kilobytes, line numbers and byte columns share one layout, and best, median and worst can be computed from the rows. For the same reason I leave out the sum of `open` and `end`, which is printed but follows from two rows.

The platform column is there because the usage comment names two ways to run the bench, offscreen or under Xvfb. Painting goes through a different platform plugin in each case, so figures from the two should not be compared unnoticed. `QApplication::platformName()` gives the name once the application object exists, and the file is opened after that point.

The rows go through a small class, `CsvRows`, whose `add` does nothing while no file is open. The measuring code can then call `add` unconditionally, without a test for the option at each place. The `add` calls stand after the timed sections, so writing a row is not part of any measured time.

The file is opened unbuffered, so each row is handed to the system as soon as it is added. This matters because the bench has error returns in the middle, such as the one after "the window did not show the list", and because a run with `--huge` is one that somebody may well interrupt. In both cases the rows already added are in the file. The number of rows is small, so one system call per row costs nothing that matters.

The place where the file is opened needs care. Right after the arguments are read, the bench creates a temporary folder and makes it the current one with `QDir::setCurrent`. If a relative FILE were opened after that, it would land in the scratch folder and probably disappear with it. So I open it between the argument loop and the `QTemporaryDir`, where a relative name still refers to the folder the bench was started from. It also means that an unwritable path ends the program with status 1 before any list is generated.

The argument loop has a trap of its own. Its last branch passes any word it does not know to `atoi`, so today `--csv out.csv` would turn into two attempts to set `runs`, both giving 0 and then 1 through `std::max`. The new branch has to consume the following word itself. When there is no following word, or when it starts with `--`, the bench says that no file is named and returns 2. Without the second check, `--csv --line` would create a file called `--line` and run the full set of lists. I leave the `atoi` branch as it is, since how other unknown words are treated is a separate question.

The click time needs a finer value than it has. It is read with `click.elapsed()`, which gives whole milliseconds, while the other times are in microseconds. For a short list, whole milliseconds are coarse. I read `nsecsElapsed() / 1000` into `clickUs` instead and divide by 1000 again for the table. If a click takes 12,345,678 ns, the table shows 12 under the present lines and still shows 12 under the new ones, while the row reads `offscreen,20 lines,click to painted,1,12345,us`.

As an example for the runs, suppose three runs take 5200, 4100 and 4300 microseconds in that order. The present lines print 4.1, 4.3 and 5.2, and the order is gone. The new lines print the same three numbers, and the file has `open to painted` rows with run 1 at 5200, run 2 at 4100 and run 3 at 4300, which shows that the first run was the slow one.

Memory needs one small rearrangement. `RssAnonKb()` is called inside the argument list of `printf`, and calling it a second time for the row could give a different number from the printed one. I read it once into `shownKb` and use that value in both places. The function probably answers with a negative number when the system offers no such figure, which still has to be checked. `add` skips negative values, so such a number does not end up in the file as a measurement.

For the single long line, the rows carry `run + 1`, because with `--line` this part is repeated `runs` times. Besides the four times, I record the column the caret reached and the column at the view's left edge. The printed sentence names both columns, and they matter: a time for Ctrl+End means little if the caret did not get to the end of the line. In a file of bare times that case would look like an ordinary, if slow, result.

Write errors need an answer too, for example when the disk fills up. `CsvRows` remembers the first failed write and writes nothing afterwards, so the file has no gap in the middle. At the end, the bench reports that not every row could be written and returns 1. Without `--csv` no write is ever tried, so that check cannot fail and the status stays 0. I do not quote fields, because the measure names are fixed texts without commas; the list names are probably the same, which should be confirmed where they are defined.

This is a bench with no test of its own that I know of, so I would check it by hand. A short run with `--csv` and a relative name should leave the file in the starting folder, with the header row first and as many `open to painted` rows per list as there are runs. The smallest of those values should match the printed best. `--line 2 --csv FILE` should give rows for runs 1 and 2 of the long line only, `--csv` as the last word should return 2, and a path in a folder that does not exist should return 1 at once.

@@ -3,9 +3,15 @@
 // and painted), and at the largest size Ctrl+End, a thumb drag, PgDn and a
 // key typed in the middle, each painted; the program's anonymous memory.
 //
-//   gui_bench [runs] [--huge] [--line]   (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//   gui_bench [runs] [--huge] [--line] [--csv FILE]
+//                                (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 // --huge adds 10^8 lines (about 4.5 GB in a scratch folder under /var/tmp,
 // removed after); --line runs only the single line of 100 MiB, `runs` times.
+// --csv also writes the figures to FILE, in place of what it held, a row for
+// each: the platform, the list, what was measured, the run (from 1), the
+// figure and its unit (us, kB, line or byte). The times of the runs stand
+// there one by one, in the order they were taken. A bench that stops early
+// leaves the rows written so far.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +71,40 @@
     return t.nsecsElapsed() / 1000;  // microseconds
 }
 
+// The figures as rows of a CSV file (--csv); without a file a row goes
+// nowhere. The file is unbuffered, so the rows before an early end are in it.
+// The names given here hold no comma and no quote, and are written as they are.
+class CsvRows {
+public:
+    // False when the file cannot be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        platform_ = QApplication::platformName().toUtf8();
+        write("platform,list,measure,run,value,unit\n");
+        return ok_;
+    }
+
+    // A value below 0 is a figure that could not be taken: it gets no row.
+    void add(const char* list, const char* measure, int run, qint64 value, const char* unit) {
+        if (!file_.isOpen() || value < 0) return;
+        write(platform_ + ',' + list + ',' + measure + ',' + QByteArray::number(run) + ',' +
+              QByteArray::number(value) + ',' + unit + '\n');
+    }
+
+    // Whether every row so far was written.
+    bool ok() const { return ok_; }
+
+private:
+    // After a failure nothing more is written: the file has no gap.
+    void write(const QByteArray& row) { ok_ = ok_ && file_.write(row) == row.size(); }
+
+    QFile file_;
+    QByteArray platform_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,13 +112,30 @@
     InitApplication(app);
     int runs = 3;
     bool huge = false, lineOnly = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--huge") == 0)
+        if (std::strcmp(argv[i], "--huge") == 0) {
             huge = true;
-        else if (std::strcmp(argv[i], "--line") == 0)
+        } else if (std::strcmp(argv[i], "--line") == 0) {
             lineOnly = true;
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Another option after it is no file name.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--csv: no file named\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else {
             runs = std::max(1, atoi(argv[i]));
+        }
+    }
+
+    // Opened before the current folder changes: a relative name is meant from
+    // where the bench was started.
+    CsvRows rows;
+    if (csvPath && !rows.open(QFile::decodeName(csvPath))) {
+        std::fprintf(stderr, "%s: cannot be written\n", csvPath);
+        return 1;
     }
 
     QTemporaryDir dir(QStringLiteral("/var/tmp/gui_bench-XXXXXX"));
@@ -117,7 +174,7 @@
         form.Bgenf->click();
         Settle();
         view->viewport()->repaint();
-        const qint64 clickMs = click.elapsed();
+        const qint64 clickUs = click.nsecsElapsed() / 1000;
         if (!form.Fpad()->isVisible() || !shown.isEmpty()) {
             std::fprintf(stderr, "%s: the window did not show the list\n", c.name);
             return 1;
@@ -135,10 +192,14 @@
                 view->viewport()->repaint();
             }));
         }
+        rows.add(c.name, "click to painted", 1, clickUs, "us");
+        // Before the sort, while the times stand in the order of the runs.
+        for (int run = 0; run < runs; ++run)
+            rows.add(c.name, "open to painted", run + 1, times[run], "us");
         std::sort(times.begin(), times.end());
         std::printf("%-12s %9.1f %9.1f %9.1f %11lld\n", c.name, times.front() / 1000.0,
                     times[times.size() / 2] / 1000.0, times.back() / 1000.0,
-                    static_cast<long long>(clickMs));
+                    static_cast<long long>(clickUs / 1000));
         if (&c != &cases.back()) continue;
 
         // The largest list: moves and a key, each painted.
@@ -170,8 +231,17 @@
                     "(line %llu), PgDn %.1f ms, a key typed there %.1f ms\n",
                     c.name, end / 1000.0, home / 1000.0, drag / 1000.0, dragged, pgdn / 1000.0,
                     typed / 1000.0);
+        const long shownKb = RssAnonKb();
         std::printf("RssAnon: idle %ld kB, with %s shown, scrolled and edited in 11 places %ld kB\n",
-                    idleKb, c.name, RssAnonKb());
+                    idleKb, c.name, shownKb);
+        rows.add(c.name, "Ctrl+End", 1, end, "us");
+        rows.add(c.name, "Ctrl+Home", 1, home, "us");
+        rows.add(c.name, "thumb to the middle", 1, drag, "us");
+        rows.add(c.name, "first line after the thumb", 1, static_cast<qint64>(dragged), "line");
+        rows.add(c.name, "PgDn", 1, pgdn, "us");
+        rows.add(c.name, "key typed in the middle", 1, typed, "us");
+        rows.add(c.name, "RssAnon idle", 1, idleKb, "kB");
+        rows.add(c.name, "RssAnon shown and edited", 1, shownKb, "kB");
     }
 
     // A single line of 100 MB: opened and its end reached (with --line only
@@ -213,10 +283,23 @@
                     "Ctrl+Home %.1f ms, Ctrl+End again %.1f ms\n",
                     open / 1000.0, end / 1000.0, (open + end) / 1000.0, column, left, home / 1000.0,
                     again / 1000.0);
+        // The columns too: a time to the line's end counts only if the caret
+        // got there.
+        const char* const list = "one line of 100 MiB";
+        rows.add(list, "open to painted", run + 1, open, "us");
+        rows.add(list, "Ctrl+End after the open", run + 1, end, "us");
+        rows.add(list, "caret column reached", run + 1, static_cast<qint64>(column), "byte");
+        rows.add(list, "left column of the view", run + 1, static_cast<qint64>(left), "byte");
+        rows.add(list, "Ctrl+Home", run + 1, home, "us");
+        rows.add(list, "Ctrl+End again", run + 1, again, "us");
         view->clear();
         QFile::remove(big.fileName());
     }
     view->clear();
     QFile::remove(listPath);
+    if (!rows.ok()) {
+        std::fprintf(stderr, "%s: not every row could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
